The four broken modules other than the read-before one are tried only with their input flush before an unreadable page. The host can also place a caller's string flush after such a page, and nothing here shows that the overrun, keep-lock, keep-build and bad-handle faults are still reported exactly in that placement. Have each of these faults proven on both sides of the page. The tests should also confirm that the input really lies against the page, that the report is empty before the call, and that the input is unchanged after it.

The loop over `cases` loads a fresh module for each fault, makes one string with `host.NewString(c.input, "data")`, calls one method and compares `host.Problems(owned)` with the expected list. It never touches `inputsAfterGuard`. That hook is false by default, so in all four cases the string ends where readable memory ends. The other placement is used only in the read-before test, which sets the hook to true for its second string.

This leaves a gap in what the file claims to prove. The host has two ways of placing a caller's string, and a test that wants to catch reads before the input has to use the second one. If a lock left on the input, or any of the other three faults, were reported differently in that placement, such a test would lose a check and nothing here would notice. The four faults have nothing to do with where the input lies, so the expected report should be the same on both sides.

The simplest form is to run each case twice, once for each value of a boolean, against the same expected `problems`. I do not want a second table or four more rows, because the point is that the expected report does not change. One row with one expected list states that directly, and a row added later gets both placements without further work.

Each run needs its own module image and its own `ReferenceHost`. Reusing the host for the second call would leave the first call's problem in the report, so the second comparison would have to expect an accumulated list. It would also rest on how the shim behaves on a second call, which I would have to check. A fresh load per run keeps the rule in the header comment true: one call of one method, and exactly one fault's problem.

I move the loop body into a function, `ExpectOwnProblems`, which takes the case and the side. Nesting a second loop around the existing body would work too, but the `ASSERT_TRUE` checks inside it return from the whole test. In a void function they end only that run, so a module that fails to load no longer hides the results of the remaining faults. The test still fails in that case. Two `SCOPED_TRACE` lines name the fault and the side, since the fault alone would no longer identify the run.

Setting the hook is not enough on its own. If `inputsAfterGuard` stopped having any effect, both runs would use the default placement and both would pass. So `PlaceInput` sets the hook, makes the string and checks its address. For the default side, the address plus the byte count must fall on a page boundary. For the other side, the address itself must. I use 4096 as the divisor because it is the smallest page size I expect on these machines, and a boundary between larger pages is a multiple of it as well.

Take the overrun case, whose input is the six bytes `ABCDEF`. At present it runs once, with the string ending at a page boundary, so its address modulo 4096 is 4090. The new code keeps that run and checks that 4090 plus 6 gives a remainder of 0. It then loads the module again and makes the string at an address whose remainder is 0. Both runs must report exactly `result: guard bytes behind the result were written`.

The read-before test shows the same arithmetic with `a b`, which is three bytes long. Flush before the page, the string starts at remainder 4093, and the byte before it at 4092 lies in the same readable page, so the call returns `a%20b`. Flush after the page, the string starts at remainder 0, and the byte before it belongs to the unreadable page. This test already covers both sides, so its expectations stay. It only gets its strings from `PlaceInput`, which adds the placement check there and removes the separate assignment of the hook.

The report should also be empty before the call. Today it is read only once, after the call, so the test infers that the call caused the problem. With a second placement I want that stated: making the string, on either side, must leave nothing in the report. For this `owned` has to exist before the call. It starts with `data`, which the caller holds, and gains the result afterwards as it does now. For bad-handle this is also safe, because the first fault is already required to be the `VELKSetStringEncoding` one.

The bytes of the input are worth two short checks. `PlaceInput` compares them right after the string is made, because guarded memory starts as zero bytes and a string copied to the wrong end of its block would otherwise go unnoticed. `ExpectOwnProblems` compares them again after the call. None of the four faults is described as writing to its input, so a changed input would mean that the module breaks something other than what the case names.

The bad-handle case needs the special treatment it has now. Its row lists no problems, because the fault text goes on after the fixed beginning `VELKSetStringEncoding: unknown handle`, probably with the handle itself. The first fault must still begin that way, and the report must still equal `host.faults`. Each run has its own host, so this comparison concerns one call only, on either side.

One risk comes with the new runs. They use `LoadFreshModule`, as the present loop does, and its interface takes no options for catching a crash. If one of these modules did read before its input, the new placement would probably end the test process instead of giving a tidy failure. I accept that, because such a read would be a real defect in the module. Catching crashes is also described as meant for one image in a process that exits soon afterwards, which does not suit eight loads in a row.

What the test should pin down is therefore small: for each of the four faults and each side of the page, the string touches the page, the report is empty before the call and exact after it, the input is intact, and the image has no faults of its own. The header comment says that one call leaves exactly one fault's problem, so it should now also say that this holds on both sides. Nothing outside these tests has to change, since the hook, the string's address and its bytes are all available from `ReferenceHost`.

@@ -6,7 +6,8 @@
 // writes past a result built at half its size, leaves its argument locked,
 // keeps the hold on the string that a decoder built, or tags a handle that
 // the host never gave out. One call of one method must leave exactly the
-// problem of that fault in the host's report, and nothing else. A module
+// problem of that fault in the host's report, and nothing else, whether its
+// input lies flush before an unreadable page or flush after one. A module
 // that reads the byte before its input must pass with its input flush before
 // an unreadable page, and fault with its input flush after one.
 #include <gtest/gtest.h>
@@ -25,13 +26,63 @@
 using refhost::ReferenceHost;
 using refhost::Word;
 
+// The smallest page of the machines that a module runs on: the edge of an
+// unreadable page is a multiple of it.
+constexpr Word kSmallestPage = 4096;
+
+// Makes a caller's string flush after an unreadable page, or else flush before
+// one, and checks that it lies there whole.
+Word PlaceInput(ReferenceHost &host, const std::string &bytes, bool afterGuard) {
+  host.inputsAfterGuard = afterGuard;
+  const Word data = host.NewString(bytes, "data");
+  const Word start = host.Find(data)->block.address;
+  const Word edge = afterGuard ? start : start + bytes.size();
+  EXPECT_EQ(edge % kSmallestPage, 0u) << "the input does not touch the unreadable page";
+  EXPECT_EQ(host.Bytes(data), bytes);
+  return data;
+}
+
 struct BrokenCase {
   const char *fault;
   const char *module;
   const char *method;
   const char *input;
-  std::vector<std::string> problems; // the host's report, exactly
+  std::vector<std::string> problems; // the host's report, exactly, on either side of the page
 };
+
+// Loads the case's module afresh and calls its method once, with the input on
+// the given side of an unreadable page: the host's report is empty before the
+// call and holds exactly the case's problems after it.
+void ExpectOwnProblems(const BrokenCase &c, bool afterGuard) {
+  SCOPED_TRACE(c.fault);
+  SCOPED_TRACE(afterGuard ? "input after the unreadable page" : "input before the unreadable page");
+  std::string error;
+  std::unique_ptr<refhost::ModuleImage> image = refhost::LoadFreshModule(c.module, &error);
+  ASSERT_TRUE(image != nullptr) << error;
+  ReferenceHost host(*image);
+  host.Load();
+  const refhost::RegisteredMethod *method = host.FindMethod(c.method);
+  ASSERT_TRUE(method != nullptr);
+  const Word data = PlaceInput(host, c.input, afterGuard);
+  std::set<Word> owned{data};
+  EXPECT_EQ(host.Problems(owned), std::vector<std::string>{}) << "before the call";
+  std::vector<Word> args{data};
+  if (method->parameters.size() > 1)
+    args.push_back(method->parameters[1].type == "Integer" ? 76 : 0);
+  const Word result = host.CallFunction(*method, args);
+  if (result != 0)
+    owned.insert(result);
+  std::vector<std::string> expected = c.problems;
+  if (std::string(c.fault) == "bad-handle") {
+    ASSERT_FALSE(host.faults.empty()) << "the unknown handle is reported";
+    EXPECT_EQ(host.faults[0].rfind("VELKSetStringEncoding: unknown handle", 0), 0u)
+        << host.faults[0];
+    expected = host.faults;
+  }
+  EXPECT_EQ(host.Problems(owned), expected);
+  EXPECT_EQ(host.Bytes(data), c.input) << "the call changed its input";
+  EXPECT_TRUE(image->TakeFaults().empty());
+}
 
 TEST(BrokenModules, EachIsCaughtByItsOwnCheck) {
   const std::vector<BrokenCase> cases = {
@@ -53,31 +104,8 @@
       {"bad-handle", VELK_BROKEN_MODULE_kBadHandle, "EncodeURLComponent", "abc", {}},
   };
   for (const BrokenCase &c : cases) {
-    SCOPED_TRACE(c.fault);
-    std::string error;
-    std::unique_ptr<refhost::ModuleImage> image = refhost::LoadFreshModule(c.module, &error);
-    ASSERT_TRUE(image != nullptr) << error;
-    ReferenceHost host(*image);
-    host.Load();
-    const refhost::RegisteredMethod *method = host.FindMethod(c.method);
-    ASSERT_TRUE(method != nullptr);
-    const Word data = host.NewString(c.input, "data");
-    std::vector<Word> args{data};
-    if (method->parameters.size() > 1)
-      args.push_back(method->parameters[1].type == "Integer" ? 76 : 0);
-    const Word result = host.CallFunction(*method, args);
-    std::set<Word> owned{data};
-    if (result != 0)
-      owned.insert(result);
-    std::vector<std::string> expected = c.problems;
-    if (std::string(c.fault) == "bad-handle") {
-      ASSERT_FALSE(host.faults.empty()) << "the unknown handle is reported";
-      EXPECT_EQ(host.faults[0].rfind("VELKSetStringEncoding: unknown handle", 0), 0u)
-          << host.faults[0];
-      expected = host.faults;
-    }
-    EXPECT_EQ(host.Problems(owned), expected);
-    EXPECT_TRUE(image->TakeFaults().empty());
+    for (const bool afterGuard : {false, true})
+      ExpectOwnProblems(c, afterGuard);
   }
 }
 
@@ -107,14 +135,13 @@
     const refhost::RegisteredMethod *method = host.FindMethod("EncodeURLComponent");
     ASSERT_TRUE(method != nullptr);
 
-    const Word before = host.NewString("a b", "data");
+    const Word before = PlaceInput(host, "a b", false);
     const Word result = host.CallFunction(*method, {before});
     EXPECT_EQ(host.Bytes(result), "a%20b");
     EXPECT_EQ(host.Problems({before, result}), std::vector<std::string>{});
     EXPECT_TRUE(image->TakeFaults().empty());
 
-    host.inputsAfterGuard = true;
-    const Word after = host.NewString("a b", "data");
+    const Word after = PlaceInput(host, "a b", true);
     EXPECT_EQ(host.CallFunction(*method, {after}), Word{0});
     const std::vector<std::string> faults = image->TakeFaults();
     ASSERT_EQ(faults.size(), 1u);
